Several rows of the comparison table set one tqlog time beside one spdlog time, some with a floor as well. Each of these rows has its own format string, and it names the same result two or three times: once for the time cell and again for the ratios. Because a missing result silently reads as 0, a mistyped or half-updated name gives a wrong ratio next to a correct time. Each such row should name each of its results once, so that the ratios always belong to the times shown. The printed table must stay exactly as it is.

The rows for the filtered call, the synchronous ring, the paced producer p50 and the synchronous file all have the same shape. They show a tqlog time, a spdlog time, the quotient of the two, and in five of the eight rows also a floor and the quotient of tqlog and that floor. Every row is a separate printf that looks up its results in the map r by string key. In a row with a floor, the tqlog key is written three times and the spdlog and floor keys twice each.

The weakness is that nothing ties the ratio cells to the time cells. A row can show r["syncfile.spdlog.flushed"] as its time and divide by r["syncfile.spdlog"], and it still compiles and looks plausible. The two synchronous file rows differ in exactly that key, so this is an easy slip when one row is copied from the other. A misspelled key does not fail either, because operator[] on the map creates the entry with the value 0.

I want a row to be described by its label and its keys, with the cells derived from them. A local lambda named row, placed right after ns, fits best: it needs both r and ns, and main already keeps its small formatting helper as a lambda there. A function beside the other helpers would need the map and the ns formatting passed in, which is more plumbing for something that only main uses. I also considered a lambda that takes the numbers instead of the keys. It would tie the cells together as well, but each call would then repeat r[...] around every argument.

The floor is the part that varies. Rows without one print two empty cells, written as "| |" with a single space, and the output has to keep that spacing. If the helper simply put an empty string into a "| %s |" cell, it would print two spaces. So the floor cell and the floor ratio carry their own leading space when there is a floor key and are empty otherwise, and the format string has "|%s |" at those two positions. The floor notes, " (clock + vsnprintf)" and " (write)", become an optional last argument that is appended to the floor time.

One label needs care. The single-thread ring row writes "connected %%d" because its label is part of the format string today. Once the label is an argument for %s, it has to be "connected %d", otherwise the table would show two percent signs. The "µs" in the paced label is ordinary text in either position.

Take syncfile.tqlog = 900, syncfile.spdlog = 300 and syncfile.floor = 600. The present printf gives the cells 900, 300 and "600 (write)", then the quotients of 900 and 300 and of 900 and 600. The call to row with those three keys and the note gives the same cells in the same order. For the eight-thread ring with p50 values of 400 and 800, both forms print "| 400 | 800 | |", then the quotient of 400 and 800, then "| |". If a scenario has left no results, the lookups still read 0 and go through the same ns and Ratio calls as before.

Some rows stay as they are because they have a different shape. The timer row has a single value, the asynchronous thread rows put p50 and p99 into one cell, and the writer CPU row shows percentages without a ratio. Stretching the helper to cover them would need more optional parameters than it saves in repetition. The order of the rows does not change, since each call stands where its printf stood.

The check that matters is on the text of the table. For a fixed set of results, the eight rows should match byte for byte before and after. That comparison should include a row with a floor and a note, a row with a floor but no note, a row without a floor, and the label with the percent sign. The measured times vary between runs, so comparing two real runs only shows that the labels and the column layout agree.

@@ -531,27 +531,26 @@
     }
 
     auto ns = [](double v) { return v < 10 ? Fixed(v, 1) : Fixed(v, 0); };
+    // Prints a row of times and their ratios, given the keys of the results.
+    // Without a floor key both floor cells stay empty.
+    auto row = [&](const std::string& path, const std::string& tqlogKey, const std::string& spdlogKey,
+                   const std::string& floorKey = "", const std::string& floorNote = "") {
+        const bool hasFloor = !floorKey.empty();
+        const std::string floorCell = hasFloor ? " " + ns(r[floorKey]) + floorNote : "";
+        const std::string floorRatio = hasFloor ? " " + Ratio(r[tqlogKey], r[floorKey]) : "";
+        std::printf("| %s | %s | %s |%s | %s |%s |\n", path.c_str(), ns(r[tqlogKey]).c_str(),
+                    ns(r[spdlogKey]).c_str(), floorCell.c_str(), Ratio(r[tqlogKey], r[spdlogKey]).c_str(),
+                    floorRatio.c_str());
+    };
     std::printf("| path | tqlog | spdlog | floor | tqlog ÷ spdlog | tqlog ÷ floor |\n");
     std::printf("|---|---|---|---|---|---|\n");
     std::printf("| timer (two clock reads, in every p50/p99) | %s | | | | |\n", ns(r["timer"]).c_str());
-    std::printf("| filtered, virtual Log | %s | %s | %s | %s | %s |\n", ns(r["filtered.tqlog.virtual"]).c_str(),
-                ns(r["filtered.spdlog"]).c_str(), ns(r["filtered.floor"]).c_str(),
-                Ratio(r["filtered.tqlog.virtual"], r["filtered.spdlog"]).c_str(),
-                Ratio(r["filtered.tqlog.virtual"], r["filtered.floor"]).c_str());
-    std::printf("| filtered, TQLOG_DEBUG macro | %s | %s | %s | %s | %s |\n", ns(r["filtered.tqlog.macro"]).c_str(),
-                ns(r["filtered.spdlog"]).c_str(), ns(r["filtered.floor"]).c_str(),
-                Ratio(r["filtered.tqlog.macro"], r["filtered.spdlog"]).c_str(),
-                Ratio(r["filtered.tqlog.macro"], r["filtered.floor"]).c_str());
-    std::printf("| sync ring, 1 thread (\"connected %%d\") | %s | %s | %s (clock + vsnprintf) | %s | %s |\n",
-                ns(r["syncring.tqlog"]).c_str(), ns(r["syncring.spdlog"]).c_str(), ns(r["syncring.floor"]).c_str(),
-                Ratio(r["syncring.tqlog"], r["syncring.spdlog"]).c_str(),
-                Ratio(r["syncring.tqlog"], r["syncring.floor"]).c_str());
-    std::printf("| sync ring, 1 thread, module with the thread-id flag | %s | %s | | %s | |\n",
-                ns(r["syncring.tqlog.tid"]).c_str(), ns(r["syncring.spdlog"]).c_str(),
-                Ratio(r["syncring.tqlog.tid"], r["syncring.spdlog"]).c_str());
-    std::printf("| sync ring, 8 threads, p50 | %s | %s | | %s | |\n", ns(r["syncring8.tqlog.p50"]).c_str(),
-                ns(r["syncring8.spdlog.p50"]).c_str(),
-                Ratio(r["syncring8.tqlog.p50"], r["syncring8.spdlog.p50"]).c_str());
+    row("filtered, virtual Log", "filtered.tqlog.virtual", "filtered.spdlog", "filtered.floor");
+    row("filtered, TQLOG_DEBUG macro", "filtered.tqlog.macro", "filtered.spdlog", "filtered.floor");
+    row("sync ring, 1 thread (\"connected %d\")", "syncring.tqlog", "syncring.spdlog", "syncring.floor",
+        " (clock + vsnprintf)");
+    row("sync ring, 1 thread, module with the thread-id flag", "syncring.tqlog.tid", "syncring.spdlog");
+    row("sync ring, 8 threads, p50", "syncring8.tqlog.p50", "syncring8.spdlog.p50");
     for (int threads : {1, 2, 4, 8}) {
         std::string k = "async" + std::to_string(threads);
         std::printf("| async, %d thread%s, p50 / p99 | %s / %s | %s / %s | | %s / %s | |\n", threads,
@@ -569,21 +568,16 @@
                 Ratio(r["async8.spdlog.p50"], r["async1.spdlog.p50"]).c_str());
     for (int period : {10, 1000}) {
         std::string k = "paced" + std::to_string(period);
-        std::printf("| async, one record per %s, producer p50 | %s | %s | | %s | |\n",
-                    period == 10 ? "10 µs" : "1 ms", ns(r[k + ".tqlog.p50"]).c_str(),
-                    ns(r[k + ".spdlog.p50"]).c_str(), Ratio(r[k + ".tqlog.p50"], r[k + ".spdlog.p50"]).c_str());
+        row(std::string("async, one record per ") + (period == 10 ? "10 µs" : "1 ms") + ", producer p50",
+            k + ".tqlog.p50", k + ".spdlog.p50");
         std::printf("| async, one record per %s, writer CPU %% of a core | %s | %s | | | |\n",
                     period == 10 ? "10 µs" : "1 ms", Fixed(r[k + ".tqlog.cpu"], 1).c_str(),
                     Fixed(r[k + ".spdlog.cpu"], 1).c_str());
     }
-    std::printf("| sync file, rotated and deleted between batches (spdlog: basic_file_sink_mt, buffered) | %s | %s | %s (write) | %s | %s |\n",
-                ns(r["syncfile.tqlog"]).c_str(), ns(r["syncfile.spdlog"]).c_str(), ns(r["syncfile.floor"]).c_str(),
-                Ratio(r["syncfile.tqlog"], r["syncfile.spdlog"]).c_str(),
-                Ratio(r["syncfile.tqlog"], r["syncfile.floor"]).c_str());
-    std::printf("| sync file (spdlog: the same, flushed on every record) | %s | %s | %s (write) | %s | %s |\n",
-                ns(r["syncfile.tqlog"]).c_str(), ns(r["syncfile.spdlog.flushed"]).c_str(),
-                ns(r["syncfile.floor"]).c_str(), Ratio(r["syncfile.tqlog"], r["syncfile.spdlog.flushed"]).c_str(),
-                Ratio(r["syncfile.tqlog"], r["syncfile.floor"]).c_str());
+    row("sync file, rotated and deleted between batches (spdlog: basic_file_sink_mt, buffered)",
+        "syncfile.tqlog", "syncfile.spdlog", "syncfile.floor", " (write)");
+    row("sync file (spdlog: the same, flushed on every record)", "syncfile.tqlog", "syncfile.spdlog.flushed",
+        "syncfile.floor", " (write)");
     std::printf("| sync file, records lost to the rotations and deletes | %.0f | | | | |\n",
                 r["syncfile.tqlog.lost"]);
     std::printf("| backlog of 1.5 M queued records: bytes per record | %s | | | | |\n",
